When the GDI+ decoder returns a section of the wrong size, depth or row order, the decoder tests note the failure and still compare every pixel. Those reads can leave the section's memory, so a plain failure can become a crash or a flood of meaningless messages. The transparency test does not check the shape at all. A section wrongly returned for an unreadable file is also never freed. A wrong shape should end the check before any pixel is read, with a message stating what was found, and the tests should free every section they receive, even when a check ends early.

ExpectPattern already knows what a good section looks like: 5 x 3, 32 bits, positive height. The trouble is what it does when the section is not like that. The null check and the GetObjectA check are ASSERTs and return at once, but the width, the height and biBitCount are compared with EXPECT_EQ, which records a failure and carries on. The loops over kPatternHeight and kPatternWidth then run as if the shape were right.

Those loops call SectionPixel, which is documented as working on a 32-bit DIB section handle. So the depth is a precondition of the call, and the dimensions decide whether (x, y) lies inside the section at all. A failed precondition has to stop the function, and that is the difference between ASSERT and EXPECT in this framework. The cause is simply that three fatal conditions are treated as non-fatal ones.

Take a decoder that returns a 4 x 3 section at 32 bits. It holds 48 bytes of pixels. Today the width check fails, and the loop goes on to ask for x = 4, y = 0. In a bottom-up layout the top row is stored last, so that pixel would probably be read at byte 48, just past the end. With the new lines, the ASSERT_EQ on header.biWidth reports 4 against 5 and ExpectPattern returns before the first SectionPixel call.

A second example is a 5 x 3 section left at 24 bits. Each row takes 16 bytes after padding, so the section holds 48 bytes, while a 32-bit reading of 5 x 3 pixels covers 60. Today the depth check fails, and the pixel loop then compares misaligned bytes and can produce up to 45 further messages, three for each of 15 pixels. With the new lines the single failure says "5 x 3 at 24 bits", which is all that a reader needs.

TransparentPartsComeOutBlack has the same weakness in a stronger form. It checks only that the handle is not null and then reads pixels 0, 1 and 2 of the top row. A 24-bit section there would show up as odd colours, and the reader would go looking for a blending bug. This test needs the depth and row order checked too, and a width of at least 3. I do not ask for an exact size, because the test relies only on those three pixels.

Two places now need the same questions answered, so I put them into one function, IsBottomUp32, which returns a testing::AssertionResult and hands back the BITMAPINFOHEADER. It covers a null handle, a handle that is not a DIB section, a depth other than 32 and a height that is not positive. Each caller then checks the dimensions it cares about: exactly kPatternWidth and kPatternHeight in ExpectPattern, at least 3 in the transparency test. A positive height already guarantees that the transparency test has a top row.

I considered a void helper full of ASSERTs instead. A fatal failure in a void helper returns only from the helper, so each caller would also have to ask whether a fatal failure had happened, and forgetting that would bring back the present bug. An AssertionResult inside ASSERT_TRUE stops the function that is about to read the pixels, and its message can give width, height and depth together.

Making the shape checks fatal raises a question of ownership. In the tests that use ExpectPattern, an early return is harmless, since control comes back to the test body and DeleteObject still runs. In the transparency test the new checks sit in the test body itself, with a live section in hand. A failed ASSERT there would skip the DeleteObject at the end and leak the bitmap. The decoder's contract says that the caller owns the section, so the tests have to keep their side of that on failing paths as well.

UnreadableFilesGiveNull already breaks that rule. It passes the result of LoadPictureViaGdiPlus straight into EXPECT_EQ against nullptr. When the decoder behaves, there is nothing to free. When it wrongly returns a section for, say, truncated.png, the expectation fails and the handle is lost, because no variable keeps it. The leak happens exactly in the case that the test exists to catch.

A small owning class, OwnedSection, settles both points. It loads the picture from a path in its constructor, deletes a non-null handle in its destructor and cannot be copied, so a section is never deleted twice. I use it in every test here and not just in the two that need it, because a mixture of scoped and manual deletion would invite the next early return to leak again. I prefer an explicit get() to an implicit conversion, so that the places where the raw handle is lent out stay easy to see.

The BMP test currently reuses one section variable for both files. With scoped ownership I give each picture its own object, topDownSection and palettedSection. The first section therefore lives until the test ends and is no longer deleted halfway through, which is harmless for two tiny bitmaps. Both objects are declared after the TempFolder, so they are destroyed before the folder is cleaned up.

The expectations on correct output do not get weaker. The tolerances stay at 0 and 12, the three transparency values are unchanged, and the four unreadable cases still have to give null. The new demands on the transparency picture follow from what is already promised: the decoder's contract is a 32-bit bottom-up section at the picture's own size, and the test already reads the pixel at x = 2, so the picture must be at least three pixels wide. A correct decoder passes as before.

One consequence is that a section with several faults may now report just the first. If both width and height are wrong, ASSERT_EQ stops at the width. I accept that, since one wrong dimension is enough to make the pixel comparison meaningless. Within LosslessPicturesKeepEveryPixel the fatal failure leaves only ExpectPattern, so the loop still goes on to the remaining files, and SCOPED_TRACE still names the file that failed. I see no need for a separate test of the helper itself, because every decoded picture in these tests passes through it.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// The section decoded from the file at path, null when the decoder gave none. Deleted at the end
+// of the scope, so a check that ends a test early leaks nothing.
+class OwnedSection {
+ public:
+  explicit OwnedSection(const std::string& path) : handle_(LoadPictureViaGdiPlus(path.c_str())) {}
+  ~OwnedSection() {
+    if (handle_ != nullptr) ::DeleteObject(handle_);
+  }
+  OwnedSection(const OwnedSection&) = delete;
+  OwnedSection& operator=(const OwnedSection&) = delete;
+
+  HBITMAP get() const { return handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+// Whether section is a 32-bit bottom-up DIB section, the kind whose pixels the tests can read.
+// On success *header describes it; a failure tells what was found instead.
+::testing::AssertionResult IsBottomUp32(HBITMAP section, BITMAPINFOHEADER* header) {
+  if (section == nullptr) return ::testing::AssertionFailure() << "no section";
+  DIBSECTION dib;
+  if (::GetObjectA(section, sizeof dib, &dib) != static_cast<int>(sizeof dib)) {
+    return ::testing::AssertionFailure() << "not a DIB section";
+  }
+  *header = dib.dsBmih;
+  if (header->biBitCount != 32 || header->biHeight <= 0) {
+    return ::testing::AssertionFailure() << header->biWidth << " x " << header->biHeight << " at "
+                                         << header->biBitCount << " bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that section is the 5 x 3 pattern as a 32-bit bottom-up section,
-// every channel within tolerance.
+// every channel within tolerance. A wrong shape ends the check before any pixel is read.
 void ExpectPattern(HBITMAP section, int tolerance, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_NE(section, nullptr);
-  DIBSECTION dib;
-  ASSERT_EQ(::GetObjectA(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBmih.biWidth, kPatternWidth);
+  BITMAPINFOHEADER header;
   // biBitCount 32 and positive height are required whatever the source's depth or row order was.
-  EXPECT_EQ(dib.dsBmih.biHeight, kPatternHeight);  // positive: rows bottom-up
-  EXPECT_EQ(dib.dsBmih.biBitCount, 32);
+  ASSERT_TRUE(IsBottomUp32(section, &header));
+  ASSERT_EQ(header.biWidth, kPatternWidth);
+  ASSERT_EQ(header.biHeight, kPatternHeight);
   for (int y = 0; y < kPatternHeight; ++y) {
     for (int x = 0; x < kPatternWidth; ++x) {
       const Bgr got = SectionPixel(section, x, y);
@@ -49,28 +80,25 @@
   // GIF: the first of two frames; the 300 dpi files: one pixel per pixel.
   for (const char* name :
        {"pattern.png", "pattern.tif", "frames.gif", "dpi300.png", "dpi300.tif"}) {
-    HBITMAP section = LoadPictureViaGdiPlus(DataFile(name).c_str());
-    ExpectPattern(section, 0, name);
-    ::DeleteObject(section);
+    const OwnedSection section(DataFile(name));
+    ExpectPattern(section.get(), 0, name);
   }
 }
 
 // JPEG is lossy, so each channel may differ by up to 12.
 TEST(GdiPlusDecoderTest, JpegStaysCloseToItsPixels) {
-  HBITMAP section = LoadPictureViaGdiPlus(DataFile("pattern.jpg").c_str());
-  ExpectPattern(section, 12, "pattern.jpg");
-  ::DeleteObject(section);
+  const OwnedSection section(DataFile("pattern.jpg"));
+  ExpectPattern(section.get(), 12, "pattern.jpg");
 }
 
 TEST(GdiPlusDecoderTest, BmpWithColourTableAndTopDownBmp) {
   TempFolder folder;
   const std::string topDown = folder.Write(
       "top_down.bmp", Bmp24(kPatternWidth, kPatternHeight, PatternPixels(), true));
-  HBITMAP section = LoadPictureViaGdiPlus(topDown.c_str());
+  const OwnedSection topDownSection(topDown);
   // The file stores rows top-down, but the section must still come out bottom-up with the pattern
   // the right way up.
-  ExpectPattern(section, 0, "top-down 24-bit BMP");
-  ::DeleteObject(section);
+  ExpectPattern(topDownSection.get(), 0, "top-down 24-bit BMP");
 
   std::vector<int> indices;
   // Index i for pixel i gives each of the 15 pixels its own colour-table entry, so the table holds
@@ -78,24 +106,24 @@
   for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) indices.push_back(i);
   const std::string paletted =
       folder.Write("paletted.bmp", Bmp8(kPatternWidth, kPatternHeight, PatternPixels(), indices));
-  section = LoadPictureViaGdiPlus(paletted.c_str());
-  ExpectPattern(section, 0, "8-bit BMP with colour table");
-  ::DeleteObject(section);
+  const OwnedSection palettedSection(paletted);
+  ExpectPattern(palettedSection.get(), 0, "8-bit BMP with colour table");
 }
 
 TEST(GdiPlusDecoderTest, TransparentPartsComeOutBlack) {
-  HBITMAP section = LoadPictureViaGdiPlus(DataFile("transparent.png").c_str());
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(SectionPixel(section, 0, 0), (Bgr{50, 100, 200}));  // opaque
+  const OwnedSection section(DataFile("transparent.png"));
+  BITMAPINFOHEADER header;
+  ASSERT_TRUE(IsBottomUp32(section.get(), &header));
+  ASSERT_GE(header.biWidth, 3);  // pixels 0 to 2 of the top row are read below
+  EXPECT_EQ(SectionPixel(section.get(), 0, 0), (Bgr{50, 100, 200}));  // opaque
   // Transparent pixels come out as if laid over black: a fully transparent white pixel becomes 0,
   // 0, 0.
-  EXPECT_EQ(SectionPixel(section, 1, 0), (Bgr{0, 0, 0}));       // transparent white
-  const Bgr half = SectionPixel(section, 2, 0);                  // half-transparent white
+  EXPECT_EQ(SectionPixel(section.get(), 1, 0), (Bgr{0, 0, 0}));       // transparent white
+  const Bgr half = SectionPixel(section.get(), 2, 0);                  // half-transparent white
   for (int channel : {half.blue, half.green, half.red}) {
     // White at half opacity over black gives about 128 in each channel.
     EXPECT_NEAR(channel, 128, 2) << half;
   }
-  ::DeleteObject(section);
 }
 
 TEST(GdiPlusDecoderTest, UnreadableFilesGiveNull) {
@@ -109,7 +137,8 @@
   for (const std::string& path : cases) {
     // A missing file, an empty file, text, and a PNG cut short after its opening bytes must each
     // give null rather than a partial section.
-    EXPECT_EQ(LoadPictureViaGdiPlus(path.c_str()), nullptr) << path;
+    const OwnedSection section(path);
+    EXPECT_EQ(section.get(), nullptr) << path;
   }
 }
 
@@ -117,10 +146,9 @@
   // "ソ" and "表" end in the byte 0x5C in code page 932.
   TempFolder folder("ソ");
   const std::string path = folder.Copy(DataFile("pattern.png"), "表.png");
-  HBITMAP section = LoadPictureViaGdiPlus(path.c_str());
+  const OwnedSection section(path);
   // The path itself is the trace label, so a failure shows which name was mangled.
-  ExpectPattern(section, 0, path.c_str());
-  ::DeleteObject(section);
+  ExpectPattern(section.get(), 0, path.c_str());
 }
 
 }  // namespace
